When a stored option or the stored page index does not convert, the restore report quotes the stored text raw. A stray line break or other control character then splits the sentence or stays invisible, so the user cannot tell why the value was refused, and a very long value floods the message box. Make these two reports show control characters in the value by a readable name such as <LF> or <0x1B>. Cut a value longer than 80 bytes short without splitting a UTF-8 character, and state its full size. Reports on shorter, printable values must keep their present wording.

Two steps of the restore build their own failure text: the one for each option and the one for the selected page. Both put the stored text through `quoted`, which only sets a quotation mark before and after it. `Trap::step` then hands the exception's text on to the reporter as the description, so whatever the store holds lands in the message box as it is.

That works for a value like "maybe", where the user sees at once what is wrong. It works badly when the fault is a character that does not print. `parseBoolean` is declared to accept True, False or a decimal number with blanks around it, and a trailing line break probably does not count as a blank. Suppose `Option3` holds "True" followed by CR and LF. The report now says that the setting holds "True, then breaks the line, and the closing quotation mark starts the next one. The user reads that "True" is neither True nor False, which looks like a fault in the program. With the new lines the same report says that the setting holds "True<CR><LF>", and the reason for the refusal can be read.

The second weakness is length. If `TabSel` holds 300 letters x, all 300 go into the sentence today, and the part that says what is wrong comes after them. With the new lines the report quotes the first 80, follows the closing quotation mark with "... (300 bytes in all)", and then goes on with "which is not a page number." The total tells the user that the value is much longer than the part on display, which helps to recognise text that was stored under the wrong key.

There is already `onOneLine` in the error report header, which turns the line breaks of a sentence into single spaces. I don't use it here, because it would keep the sentence together but hide the very character that made the value fail. I also leave `quoted` as it is, since it still quotes the key names, which come from the program and need no treatment. A separate `quotedValue` for stored text keeps that difference plain at both throw sites.

For the notation I prefer angle brackets to backslash escapes. With escapes, a real backslash in a value would have to be doubled to stay unambiguous, and that would alter reports on printable text. Tab, line feed and carriage return get the names <TAB>, <LF> and <CR>; the other characters below 0x20, and 0x7F, appear as their code, for example <0x1B>. A value that literally contains the text "<LF>" looks the same as one with a line feed. I accept that, because the report is meant for a person and nothing here parses it back.

The cut needs some care with text outside ASCII. Bytes from 0x80 upwards pass through unchanged, so a cut at a fixed byte could leave half a UTF-8 character. `shownLength` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte, at most three times, which is enough for the longest UTF-8 sequence. A letter a followed by sixty é takes 121 bytes; byte 80 is the second half of an é, so 79 bytes are shown. If three steps don't reach the start of a character, the text is not valid UTF-8 and the cut simply falls there.

The limit counts stored bytes, not the characters of the report, so a value made of control characters can still take more room than 80 characters. The result stays bounded all the same, as one byte becomes at most six characters. Only the description changes: which values convert, the line that is reported and the control keeping its state are untouched.

Tests should pin down the exact sentence for an option holding "True" with CR and LF, and for a page index with an escape character. They should also cover a value of exactly 80 bytes, which appears whole, one of 81 bytes, which is cut, and the é example. One check on a plain value such as "maybe" should confirm that its wording is the same as today.

@@ -2,7 +2,8 @@
  * Converts stored settings text to control values and puts the main window's controls back in a
  * fixed order. Each control is restored in its own trap step, so a bad value is reported and
  * skipped while the rest still load. A counter hands out line numbers 2 apart, which makes every
- * report's line predictable from firstLine.
+ * report's line predictable from firstLine. A report on a value that does not convert names the
+ * value's control characters and cuts a long value short, so its sentence stays readable.
  */
 #include "app/settings_restore.h"
 
@@ -56,6 +57,47 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The most bytes of a stored value that a report shows.
+constexpr std::size_t kShownValueBytes = 80;
+
+// A control character as a report shows it: "<TAB>", "<LF>", "<CR>", or its code, as "<0x1B>".
+std::string controlCharacterName(unsigned char c) {
+    if (c == '\t') return "<TAB>";
+    if (c == '\n') return "<LF>";
+    if (c == '\r') return "<CR>";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "<0x";
+    name += kHexDigits[c >> 4];
+    name += kHexDigits[c & 0x0F];
+    return name + ">";
+}
+
+// How many bytes of `text` a report shows: all of them up to the limit, otherwise a start that
+// does not end inside a UTF-8 character.
+std::size_t shownLength(const std::string& text) {
+    if (text.size() <= kShownValueBytes) return text.size();
+    const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t length = kShownValueBytes;
+    // A UTF-8 character has at most three continuation bytes; text with more is not UTF-8 and is
+    // cut where the search ends.
+    for (int back = 0; back < 3 && continuation(text[length]); ++back) --length;
+    return length;
+}
+
+// A stored value for a report: quoted, its control characters named, a long one cut short and
+// followed by its full size.
+std::string quotedValue(const std::string& text) {
+    const std::size_t length = shownLength(text);
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) shown += controlCharacterName(c);
+        else shown += text[i];
+    }
+    if (length == text.size()) return quoted(shown);
+    return quoted(shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 std::string optionKey(int option) { return "Option" + std::to_string(option); }
@@ -128,7 +170,7 @@
             // A value that does not convert throws inside the step, so the trap reports it at this
             // option's line and setOptionValue is never called.
             if (!value)
-                throw std::runtime_error("The setting " + quoted(key) + " holds " + quoted(stored) +
+                throw std::runtime_error("The setting " + quoted(key) + " holds " + quotedValue(stored) +
                                          ", which is neither True, False nor a number.");
             controls.setOptionValue(option, *value);
         });
@@ -165,7 +207,7 @@
         const std::string stored = store.read(kTabKey, "0");
         const std::optional<int> index = parseTabIndex(stored);
         if (!index)
-            throw std::runtime_error("The setting " + quoted(kTabKey) + " holds " + quoted(stored) +
+            throw std::runtime_error("The setting " + quoted(kTabKey) + " holds " + quotedValue(stored) +
                                      ", which is not a page number.");
         controls.setSelectedTab(*index);
     });
